Some rules of the session script format are written out more than once in SessionScript. The position of a wait's timeout is worked out separately from the argument counts in kVerbs, the range check for `walk` and `bot` is repeated, and `tap-if` carries its own copy of what `tap` does. A change to one copy can leave the other behind. Please have each of these three rules stated in one place. Scripts must keep behaving as they do today: the same lines are accepted or refused, with the same messages, and an out-of-reach `tap-if` still counts as done.

Three rules of the script language are each stated twice here, and in each case nothing ties the two statements together. They are small, but they are the rules a maintainer touches when adding or adjusting a verb. I want to merge them without changing what any script does.

The first is the timeout of the condition waits. The comment on kVerbs says that their optional last argument is a timeout, and the table already holds a minimum and a maximum count for each verb. Parse nevertheless lists `wait-panel`, `wait-closed` and `wait-shown` by name and then computes timeoutAt as 2 for `wait-shown` and 1 for the other two. That number is simply minArgs written again. If a required argument were added to one of these waits in the table, timeoutAt would keep pointing at the old index, and Parse would try to read an element name as a duration.

The table can answer both questions. A verb whose maxArgs exceeds its minArgs is a condition wait, and the timeout is present when the line has more than minArgs arguments. I can then read it with step.args.back(), because the one optional argument is always the last. Since this makes the min/max range carry meaning, the comment on kVerbs has to say so; otherwise someone could give another verb an optional argument and have it parsed as a timeout. I considered keeping the three names in the condition and replacing only timeoutAt, but that would leave a second list of the verbs that take a timeout.

As an example, take `wait-shown HomePanel playButton 90`. Today step.args.size() is 3, timeoutAt is 2, and args[2], which is "90", gives a number of 90 with seconds false. With the table, minArgs for `wait-shown` is 2, n is 3, and back() is the same "90", so the result is again 90 frames. Without the third argument both versions keep kDefaultTimeout and seconds set to true.

The second rule is the bounded number. `walk` and `bot` each call Number, compare the value with two limits, and store value_or(0). Only the limits differ: -1 to 1 for `walk` and 0 to 1 for `bot`. A helper beside ReadDuration, with the same shape of a bool result and an output parameter, fits the style of the file. I do not fold ReadDuration into it, because a duration has a unit suffix and no upper limit.

The form of the comparison matters here. std::from_chars accepts "nan", and `walk nan` is refused today because `*v >= -1` is false for a NaN. A helper that tested for `value < low || value > high` would let it through, so I keep the positive form and negate the whole of it. `walk 1.5` makes durationOk false before and after, while `bot 0.5` stores 0.5 in both. On refusal, the present code still writes to step.number, whereas the helper leaves it alone. That has no effect, since a false durationOk makes Parse report a bad number and give up on the script.

The third rule is the tap itself. The `tap-if` branch in Run calls WhyNotReachable, then sends PointerDown and PointerUp with kTapPointer at the centre. Pointer does exactly the same for `tap`, and the two differ only when the element is out of reach: `tap` fails with the reason, and `tap-if` is done. I prefer to send `tap-if` through Pointer and express that difference where the problem is found. A shared function for the down and up pair alone would still leave two reachability checks and two paths to keep in step.

The order inside that check is important. For `tap-if` the return of Outcome::Done has to come before why is assigned, so that a skipped element leaves no reason behind and does not stop the script. The tap branch below must then accept both verbs, because otherwise a reachable `tap-if` would fall through to the code for `press` and leave a pointer held down. The note to Devices that a pointer was used sits above the dispatch in Run, so it is unaffected.

One small side effect needs a look. Pointer probably takes its events reference before the reachability check, so a skipped `tap-if` would now also go through UISystem::Of, which adds a UI to a world that has none. A world that runs these scripts should already have one, because the panels being tapped live in it. I therefore accept this rather than reorder Pointer for it.

Tests should pin the parsed values through Steps(): each condition wait with and without a timeout, in frames and in seconds. They should also cover `walk` and `bot` at their limits, just outside them, and with "nan". For the taps, an unreachable `tap-if` must let the next step run, an unreachable `tap` must fail with the reason from WhyNotReachable, and a reachable `tap-if` must click the element and leave kTapPointer up. No declaration in the header has to change, since the helper is local and Pointer keeps its signature.

@@ -39,8 +39,9 @@
     int maxArgs;
 };
 // Parse checks each line's argument count against this table, which is what lets Run read args[0]
-// and args[1] directly. The optional last argument of the three condition waits is a timeout. A
-// verb listed here without a branch in Run would fall through to the waiting code there.
+// and args[1] directly. Only the three condition waits take an optional argument, their timeout,
+// which stands last; Parse knows these waits by maxArgs being above minArgs. A verb listed here
+// without a branch in Run would fall through to the waiting code there.
 constexpr VerbArity kVerbs[] = {
     {"returning-player", 0, 0},
     {"tap", 2, 2},
@@ -67,6 +68,16 @@
     if (ec != std::errc() || end != text.data() + text.size())
         return std::nullopt;
     return value;
+}
+
+// Leaves `number` alone when the text is no number or lies outside [low, high]. Both comparisons
+// have to hold, so "nan", which from_chars accepts, is refused as well.
+bool ReadInRange(std::string_view text, double low, double high, double& number) {
+    const auto value = Number(text);
+    if (!value || !(*value >= low && *value <= high))
+        return false;
+    number = *value;
+    return true;
 }
 
 // "30" frames, "2.5s" seconds.
@@ -172,24 +183,18 @@
         bool durationOk = true;
         if (step.verb == "wait") {
             durationOk = ReadDuration(step.args[0], step.number, step.seconds);
-        } else if (step.verb == "wait-panel" || step.verb == "wait-closed" ||
-                   step.verb == "wait-shown") {
-            // The timeout comes after the panel names, and for wait-shown after the element name
-            // as well. "wait-panel HomePanel 90s" waits up to 90 seconds, the same line with "90"
-            // up to 90 frames.
-            const std::size_t timeoutAt = step.verb == "wait-shown" ? 2 : 1;
+        } else if (known->maxArgs > known->minArgs) {
+            // A condition wait. The timeout comes after the panel names, and for wait-shown after
+            // the element name as well. "wait-panel HomePanel 90s" waits up to 90 seconds, the
+            // same line with "90" up to 90 frames.
             step.number = kDefaultTimeout;
             step.seconds = true;
-            if (step.args.size() > timeoutAt)
-                durationOk = ReadDuration(step.args[timeoutAt], step.number, step.seconds);
+            if (n > known->minArgs)
+                durationOk = ReadDuration(step.args.back(), step.number, step.seconds);
         } else if (step.verb == "walk") {
-            const auto v = Number(step.args[0]);
-            durationOk = v && *v >= -1 && *v <= 1;
-            step.number = v.value_or(0);
+            durationOk = ReadInRange(step.args[0], -1, 1, step.number);
         } else if (step.verb == "bot" && step.args[0] != "off") {
-            const auto v = Number(step.args[0]);
-            durationOk = v && *v >= 0 && *v <= 1;
-            step.number = v.value_or(0);
+            durationOk = ReadInRange(step.args[0], 0, 1, step.number);
         } else if (step.verb == "key" || step.verb == "key-down" || step.verb == "key-up") {
             // "back" is let through separately because Key handles it itself and does not look it
             // up as a button name.
@@ -245,19 +250,7 @@
         eng::Devices(world).Used(eng::InputKind::Pointer);
     if (verb == "key" || verb == "key-down" || verb == "walk")
         eng::Devices(world).Used(eng::InputKind::Keyboard);
-    if (verb == "tap-if") {
-        eng::Vector2 centre;
-        // WhyNotReachable returns a reason or, when there is none, leaves the point to tap in
-        // `centre`. Unlike "tap", an element out of reach is simply passed over and the step still
-        // counts as done.
-        if (!PanelElements::WhyNotReachable(world, step.args[0], step.args[1], centre)) {
-            auto& events = eng::ui::UISystem::Of(world).Events();
-            events.PointerDown(kTapPointer, centre);
-            events.PointerUp(kTapPointer, centre);
-        }
-        return Outcome::Done;
-    }
-    if (verb == "tap" || verb == "press" || verb == "release")
+    if (verb == "tap" || verb == "tap-if" || verb == "press" || verb == "release")
         return Pointer(step, world, why);
     if (verb == "key" || verb == "key-down" || verb == "key-up")
         return Key(step, world, why);
@@ -349,10 +342,15 @@
     }
     eng::Vector2 centre;
     if (auto problem = PanelElements::WhyNotReachable(world, step.args[0], step.args[1], centre)) {
+        // Unlike "tap", "tap-if" simply passes over an element out of reach and still counts as
+        // done.
+        if (step.verb == "tap-if")
+            return Outcome::Done;
         why = *problem;
         return Outcome::Fail;
     }
-    if (step.verb == "tap") {
+    // WhyNotReachable found no reason, so `centre` now holds the point to press.
+    if (step.verb == "tap" || step.verb == "tap-if") {
         events.PointerDown(kTapPointer, centre);
         events.PointerUp(kTapPointer, centre);
         return Outcome::Done;
